The private-mapping page-out test only covers ranges where the process changed either no page or every page. It should also cover a read-only range with both kinds of page, checking that untouched pages leave the process and changed bytes survive, because losing them would corrupt relocated data.

The test maps the probe privately twice. No page of `code` is written, while the loop writes 0x5a to the first byte of every page of `relocated`, which then becomes read-only. Each range is therefore uniform. A page-out that looked at one page and treated the rest of the mapping the same way would satisfy both, yet it could discard changed pages in a mapping that holds both kinds. The documented contract of `pageOutSceneFiles` is per page: pages with the file's contents are unmapped, and pages the process changed stay.

I add a third private mapping, `partly`, in which every page is read but just the odd ones are written. Page 0 stays as the file has it, so judging the range by its first page gives the wrong answer, and the alternation makes every neighbouring pair differ. Changing half of `relocated` instead would weaken the present check that all of its pages keep their byte, so that range stays as it is. The new range needs its own `mprotect` after the writes, so that it too counts as read-only.

With 4096-byte pages, page 1 of the file starts with 4096 * 13 % 241 = 228, and page 2 with 215. Today no range keeps 228 at page 1 next to a written page: `code` has 228 there and 215 at page 2, and `relocated` has 0x5a in both places. In `partly`, page 1 must read 0x5a and page 2 must read 215. If page 1 were dropped, it would read 228 again and the comparison would fail.

The number of mapped pages has to be taken before the bytes are compared, because reading maps the file's pages again. I expect at most 32 of the 64 pages, not exactly 32: a changed page that the kernel moves to swap is not present either, although its contents are safe. The full comparison then settles whether any change was lost, and it also covers the bytes after the first one in each page.

@@ -170,18 +170,26 @@
     // own copies, never to the file.
     auto* relocated =
         static_cast<char*>(mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0));
+    // Both kinds of page in one mapping: every page is read, only the odd ones are changed.
+    auto* partly =
+        static_cast<char*>(mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0));
     close(fd);
     ASSERT_NE(code, MAP_FAILED);
     ASSERT_NE(relocated, MAP_FAILED);
+    ASSERT_NE(partly, MAP_FAILED);
     volatile char sum = 0;
     for (std::size_t p = 0; p < pages; ++p) {
         sum = char(sum + code[p * page]);
         relocated[p * page] = char(0x5a);
+        sum = char(sum + partly[p * page]);
+        if (p % 2 == 1)
+            partly[p * page] = char(0x5a);
     }
     // Only after the writes, which would crash on a read-only mapping. From here on the range is
     // listed as r--p, like the untouched one, so its permissions no longer tell that it holds
     // changed pages.
     ASSERT_EQ(mprotect(relocated, length, PROT_READ), 0);
+    ASSERT_EQ(mprotect(partly, length, PROT_READ), 0);
 
     // Pages of `at` mapped into this process.
     const int pagemap = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
@@ -207,7 +215,16 @@
         ASSERT_EQ(relocated[p * page], char(0x5a)) << "the changed page " << p << " was lost";
     // Compared after the count of 0, because reading maps the pages again.
     EXPECT_EQ(QByteArray(code, data.size()), data) << "touched again, the file's pages come back";
+    // At most the changed half is still mapped (a changed page in swap is not present either).
+    // Counted before the comparison, which maps the file's pages again.
+    EXPECT_LE(mappedPages(partly), std::ptrdiff_t(pages / 2))
+        << "the untouched pages between changed ones left the process";
+    QByteArray partlyChanged = data;
+    for (std::size_t p = 1; p < pages; p += 2)
+        partlyChanged[qsizetype(p * page)] = char(0x5a);
+    EXPECT_EQ(QByteArray(partly, data.size()), partlyChanged) << "each page kept its own bytes";
     close(pagemap);
+    munmap(partly, length);
     munmap(code, length);
     munmap(relocated, length);
 }
